When strict verification rejects a server, nothing says why the system trust did not help. An expired certificate, a missing bundle and an issuer the system does not know all end as the same bare refusal. For each rejection, print one line to standard error giving the verification error, the certificate concerned with its issuer, and the reason. Which servers are accepted must not change.

The `verify` callback has three exits that return 0, and each is silent. The first is taken when `is_unanchored` says that the error is not one for the system trust, the second when `bundle_of` finds no bundle, and the third when there is no leaf or `is_trusted` refuses it. The TLS library then knows only that the callback said no. It keeps the verification error, but not which of our own checks decided the matter. Someone looking at a device that fails to connect cannot tell a wiring mistake in the program from a CA that is not installed on the system.

I want a small `reject` helper that prints the line and returns 0, so that each exit stays a single return statement and passes its own reason. The third exit mixes two cases, so I split it: having no certificate to check is different from the system trust refusing one. The helper takes the error, its depth and the current certificate from the verification context. For an unanchored chain, the current certificate is normally the one whose issuer could not be found, so its issuer name is what an administrator would look for in the system trust.

The obvious alternative is to push the text onto the OpenSSL error queue. I avoid that because `install_strict_verification` is also used by the curl transport, and curl probably reads the oldest queue entry to classify a failed handshake. An entry of ours placed ahead of OpenSSL's own could therefore change the error that callers get. Calling `X509_STORE_CTX_set_error` with another code would have a similar effect. Standard error leaves both alone. OpenSSL calls this function from C code, so no exception may escape it. For that reason I use fixed buffers and `std::fprintf` rather than strings and streams. `X509_NAME_oneline` cuts a long name to the buffer and escapes unprintable bytes, so a server cannot break the line with its own subject.

Take a server certificate that has expired, with error 10 at depth 0. Today `verify` returns 0 and prints nothing. With the helper it still returns 0, but the line says "certificate has expired (error 10 at depth 0)", adds that this error is not one the system trust can settle, and names subject and issuer. Now take error 20, an issuer not found locally, where `is_trusted` returns false. The result is again 0, and the line says that the system trust does not accept the server certificate either. If `is_trusted` returns true, the error is still reset to `X509_V_OK`, the callback returns 1 and nothing is printed.

Returning 0 ends the verification, so a failed handshake gives one line, although a client that keeps retrying will repeat it. A test should capture standard error and check that an expired certificate and an unknown issuer give different reasons, that an accepted server prints nothing, and that the verify result seen by the connection is the same as before. If no current certificate is set, both names read "none".

@@ -2,6 +2,8 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstdio>
 
 namespace korvel::probekit::libcertificatehelper {
 namespace {
@@ -29,16 +31,39 @@
         SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), bundle_index()));
 }
 
+// Prints why the server is rejected and returns the callback's "reject". It must not throw, as
+// OpenSSL calls it from C, and it adds nothing to the OpenSSL error queue, from which the TLS client
+// reads the cause of a failed handshake.
+int reject(X509_STORE_CTX* verification, const char* reason) {
+    const int error = X509_STORE_CTX_get_error(verification);
+    char subject[256] = "none";
+    char issuer[256] = "none";
+    if (const X509* certificate = X509_STORE_CTX_get_current_cert(verification)) {
+        // Cuts a long name to the buffer and escapes unprintable characters.
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+        X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, sizeof(issuer));
+    }
+    std::fprintf(stderr,
+                 "strict TLS verification rejected the server: %s (error %d at depth %d); %s; "
+                 "subject \"%s\", issuer \"%s\"\n",
+                 X509_verify_cert_error_string(error), error,
+                 X509_STORE_CTX_get_error_depth(verification), reason, subject, issuer);
+    return 0;
+}
+
 int verify(int preverified, X509_STORE_CTX* verification) {
     if (preverified == 1) return 1;
-    if (!is_unanchored(X509_STORE_CTX_get_error(verification))) return 0;
+    if (!is_unanchored(X509_STORE_CTX_get_error(verification)))
+        return reject(verification, "the system trust cannot settle this error");
     const system_ca_bundle* bundle = bundle_of(verification);
-    if (bundle == nullptr) return 0;
+    if (bundle == nullptr) return reject(verification, "the connection has no system trust to ask");
     // The server's own certificate comes first in what it sent; the rest are its intermediates.
     STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(verification);
     X509* leaf = sent != nullptr && sk_X509_num(sent) > 0 ? sk_X509_value(sent, 0)
                                                           : X509_STORE_CTX_get_current_cert(verification);
-    if (leaf == nullptr || !bundle->is_trusted(leaf, sent)) return 0;
+    if (leaf == nullptr) return reject(verification, "there is no server certificate to check");
+    if (!bundle->is_trusted(leaf, sent))
+        return reject(verification, "the system trust does not accept the server certificate either");
     X509_STORE_CTX_set_error(verification, X509_V_OK);
     return 1;
 }
